The cross-tab tests only ever use month columns exactly as wide as the header and footer columns beside them. A layout that steps by the wrong column's width, or by a fixed distance, would still pass. The tests should also cover month columns narrower and wider than their neighbours: where the months and the sum stand, how many months fit before the right margin, and when the sum drops out. The months in the data rows should have their positions checked as well as the title's. A narrow cross-tab should also be read back from its PDF.

TCrossReport builds the cross-tab that these tests prepare. Its constructor takes only the number of months. It puts the cross data band at x 200 and the cross footer at x 300, and the views of the data and footer spans are 100 wide. Every case in DataSpanRepeatsPerRecordUpToTheRightMargin therefore runs with the same geometry, and the expected title position is the literal 202 + 100 * (m - 1).

The trouble is that 100 means several things at once here. It is the width of the data span, the width of the spans beside it and the distance between the designed left edges of the data and footer bands. A layout that advanced by the header's width, or by a constant, would give the same numbers as one that advances by the data band's own width. With three months the sum is expected at 502 in all of these readings, so the present table cannot tell them apart.

I want the width of the month column to be something a case can choose. A second constructor parameter, MonthWidth with a default of 100, does that with little disturbance. The test for the missing cross dataset constructs the report with just 3, and the default gives that call the geometry it has today. A separate report struct for narrow columns would repeat the whole set-up, including the value handler, for one differing number.

Setting Cross->Width from a test after construction is the other obvious route, since Cross is a public member and one test already changes its FormatText that way. It would leave the title and master views at 100 wide and the footer at 300, so the design would overlap itself or leave a gap. The tests would then depend on how the engine treats views that do not match their span, which is a different question. I prefer to let the constructor move everything together: the data band and its two views take MonthWidth, and the footer band and the "Summe" view start at 200 + MonthWidth.

The expected values follow from the arithmetic that the present cases already use. Six months of 50 fill 200 to 500, so the sum's text stands at 502. Two months of 150 fill the same stretch and also give 502. Today three months of 100 give 502 as well, so three different widths now meet at one sum position by different numbers of steps. Under the new case of six months at 50, a layout that wrongly stepped by 100 would put T2 at 302, whereas the check asks for 252.

The right margin needs its own cases, because the number of copies that fit depends on the width. With eleven months of 50, the tenth ends at 700 and the eleventh would end at 750, past the margin at 720, so ten are printed. With four months of 150, the third ends at 650 and the fourth would end at 800, so three are printed. In both cases the footer would start after the last month, at 750 and 800, and is not printed. I avoid a column that ends exactly at 720, because the present cases do not settle whether such a copy counts as fitting, and a guess has no place in a check.

The case without months is worth repeating at a width other than 100. With MonthWidth 150 the footer is designed at 350, yet it has to be printed directly after the header, with its text at 202. That separates the position in the flow from the designed position by a different distance than today's case does, and it confirms that an empty run takes up no room.

The loop over the printed months looks only at the title texts. The row comparison above it collects texts, not their x positions, so a month in a data row could stand in the wrong place without this test noticing. I compare each "M" text with the title of the same month and count them. There are two master rows, so the count has to be twice c.Printed. Counting matters because a comparison inside a loop passes silently when nothing matches.

The prepared items are only half of the path, so I also read a narrow cross-tab back from its PDF. Six months of 50 suit this well, because all of them and the sum fit on the page. The months start at 202 plus 50 for each earlier month, and the sum is simply the seventh place in that sequence, at 502. Each word has to appear twice, the first time on the line of the first "Zeile" and the second time 30 pixels further down, converted with ToPoints. The tolerances are 0.5 for x and 0.3 for y, in points.

The texts themselves should cause no trouble in the narrow column. The longest is "M10" in a view 50 wide, which at the fixture's 10 point font stays well inside the column, so wrapping does not come into play. The comment above TCrossReport names the widths and the footer's x, so it has to describe the variable column instead. I also put the width into the trace message, since the number of months alone no longer identifies a case.

@@ -274,12 +274,13 @@
 namespace {
 
 // Two master rows over Daten and, across, the months of Monate: a cross
-// header at x 100, the cross data band 100 wide at x 200 and the cross
-// footer at x 300.  The master band holds "Zeile [Nr]" left of them, "Kopf"
+// header at x 100, the cross data band MonthWidth wide at x 200 and the cross
+// footer right of it.  The master band holds "Zeile [Nr]" left of them, "Kopf"
 // in the header's span, "M[Monat]" in the data span and "Summe" in the
 // footer's; the title holds "T[Monat]" in the data span.
 struct TCrossReport : TRpTestReport {
-  explicit TCrossReport(int32_t Months) : Daten(AddTable("Daten")), Monate(AddTable("Monate")) {
+  explicit TCrossReport(int32_t Months, int32_t MonthWidth = 100)
+      : Daten(AddTable("Daten")), Monate(AddTable("Monate")) {
     FillRows(Daten, 2);
     FillRows(Monate, Months);
     auto upright = [this](int32_t Type, const std::string& Name, int32_t Left) {
@@ -294,15 +295,16 @@
     };
     upright(btCrossHeader, "KreuzKopf", 100);
     Cross = upright(btCrossData, "Kreuz", 200);
+    Cross->Width = MonthWidth;
     Cross->FormatText = "FR_Monate";
-    upright(btCrossFooter, "KreuzFuss", 300);
+    upright(btCrossFooter, "KreuzFuss", 200 + MonthWidth);
     TRpBand* title = AddBand(btReportTitle, "Titel", 20);
-    AddText(title, 200, 0, 100, 20, "T[Monat]");
+    AddText(title, 200, 0, MonthWidth, 20, "T[Monat]");
     TRpBand* master = AddBand(btMasterData, "Daten", 30, "Zeile [Nr]");
     static_cast<TRpView*>(Page->Object(Page->ObjectCount() - 1))->Width = 60;
     AddText(master, 100, 0, 100, 30, "Kopf");
-    AddText(master, 200, 0, 100, 30, "M[Monat]");
-    AddText(master, 300, 0, 100, 30, "Summe");
+    AddText(master, 200, 0, MonthWidth, 30, "M[Monat]");
+    AddText(master, 200 + MonthWidth, 0, 100, 30, "Summe");
     auto rows = Report.OnGetValue;
     Report.OnGetValue = [this, rows](const std::string& Name, TVariant& Value, bool& Assigned) {
       if (Name != "Monat") return rows(Name, Value, Assigned);
@@ -320,16 +322,23 @@
 TEST(ReportCrossTest, DataSpanRepeatsPerRecordUpToTheRightMargin) {
   struct Case {
     int32_t Months;
+    int32_t Width;     // of the data span
     int32_t Printed;   // copies that end before the margin at 720
     double SummaryX;  // -1: past the margin
   } cases[] = {
-      {6, 5, -1},  // the sixth at 700 would end at 800; the footer at 800
-      {3, 3, 502},
-      {0, 0, 202},  // the footer follows the header
+      {6, 100, 5, -1},  // the sixth at 700 would end at 800; the footer at 800
+      {3, 100, 3, 502},
+      {0, 100, 0, 202},  // the footer follows the header
+      // Narrower and wider than the header and the footer.
+      {6, 50, 6, 502},
+      {11, 50, 10, -1},  // the eleventh at 700 would end at 750
+      {2, 150, 2, 502},
+      {4, 150, 3, -1},  // the fourth at 650 would end at 800
+      {0, 150, 0, 202},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Months << " months");
-    TCrossReport report(c.Months);
+    SCOPED_TRACE(::testing::Message() << c.Months << " months, " << c.Width << " wide");
+    TCrossReport report(c.Months, c.Width);
     TRpPreparedReport out;
     ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
     const std::vector<TPlacedText> texts = PlacedTexts(out);
@@ -341,11 +350,19 @@
     for (int32_t m = 1; m <= c.Printed; ++m) expected.push_back("M" + std::to_string(m));
     if (c.SummaryX > 0) expected.push_back("Summe");
     EXPECT_EQ(row, expected);
+    int32_t months = 0;
     for (int32_t m = 1; m <= c.Printed; ++m) {
       const TPlacedText* title = FindPlaced(texts, "T" + std::to_string(m));
       ASSERT_NE(title, nullptr);
-      EXPECT_DOUBLE_EQ(title->X, 202 + 100 * (m - 1));
-    }
+      EXPECT_DOUBLE_EQ(title->X, 202 + c.Width * (m - 1));
+      // The month stands below its title on both master rows.
+      for (const TPlacedText& text : texts) {
+        if (text.Text != "M" + std::to_string(m)) continue;
+        ++months;
+        EXPECT_DOUBLE_EQ(text.X, title->X) << text.Text;
+      }
+    }
+    EXPECT_EQ(months, 2 * c.Printed);
     EXPECT_EQ(FindPlaced(texts, "T" + std::to_string(c.Printed + 1)), nullptr);
     int32_t summaries = 0;
     for (const TPlacedText& text : texts) {
@@ -388,6 +405,33 @@
   EXPECT_EQ(FindPdfWord(words, "M6"), nullptr);
 }
 
+TEST(ReportCrossTest, NarrowMonthsInPdfLeaveRoomForTheSum) {
+  TCrossReport report(6, 50);
+  TRpPreparedReport out;
+  ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
+  TTempDir folder;
+  const std::string file = folder / "kreuz_schmal.pdf";
+  ASSERT_TRUE(ExportToPdf(out, file));
+  SaveForLook(file, 1, "cross_tab_narrow");
+  const std::vector<TPdfWord> words = PdfWords(file);
+  const TPdfWord* row = FindPdfWord(words, "Zeile");
+  ASSERT_NE(row, nullptr);
+  // Six months 50 apart on each row, the sum in the seventh place.
+  for (int32_t m = 1; m <= 7; ++m) {
+    const std::string text = m <= 6 ? "M" + std::to_string(m) : "Summe";
+    SCOPED_TRACE(text);
+    std::vector<double> tops;
+    for (const TPdfWord& word : words) {
+      if (word.Text != text) continue;
+      EXPECT_NEAR(word.XMin, ToPoints(202 + 50 * (m - 1)), 0.5);
+      tops.push_back(word.YMin);
+    }
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], row->YMin, 0.3);
+    EXPECT_NEAR(tops[1] - tops[0], ToPoints(30), 0.3);
+  }
+}
+
 TEST(ReportCrossTest, AMissingCrossDataSetEndsTheRun) {
   TCrossReport report(3);
   report.Cross->FormatText = "FR_Fehlt";
